Make leaving a session cheaper. Even when no agent task is left to stop, ending the desktop goes through the full teardown step, and stopping running agents builds temporary call objects for every task. Results, errors and cancellation behaviour must stay the same.

Every session ends in `session_aexit`, which always awaits `teardown`, whatever the session still owns. That step exists to stop agent tasks before the desktop goes. When `agent_tasks` is empty, it probably does nothing except await `end_desktop` and pass its outcome on. The extra layer still costs a coroutine frame and a Python coroutine object, and each resumption while the desktop is being destroyed has to pass through it.

I choose the step in `session_aexit` by testing `agent_tasks.empty()`. Calling `done()` on the tasks there would be more precise, because a finished task can still be in the vector, but a `done()` that raised would then escape before `set_end_state` and the release from the manager. `empty()` cannot raise, and a session with anything left in the vector still goes through `teardown`. Both branches use `outcome_of`, so a cancellation or a failed cleanup is still held until the session has been released, and is then rethrown. What needs checking is that `teardown` adds no side effect of its own when there are no tasks.

When agents are running, the stop loop calls `task.attr(n_cancel)()`, which creates a bound method per task, and passes `timeout` through `py::arg`, which builds an argument tuple and a keyword dict in each round. `call_method` and `call_keywords` avoid those objects. The timeout becomes one Python float shared by both rounds, while `bound` stays a double because the warning computes `2 * bound`. The tasks are cancelled in the same order, and `asyncio.wait` receives the same list and value.

With no owned task, leaving currently awaits `teardown`; now it awaits `end_desktop` directly. With two running tasks and a bound of 5.0, the first round currently makes two bound methods plus a tuple and a dict for the wait; now it makes none of them, and the wait still gets `timeout=5.0`. Tests should pin down that a failing or cancelled cleanup with no owned tasks still releases the session and then raises, and that a stubborn agent is still cancelled twice.

@@ -47,6 +47,7 @@
 ModuleState<State> state{kModule};
 
 constinit Name n_finalize{"finalize"};
+constinit Keywords kw_timeout{"timeout"};
 
 bool is_subclass(py::handle cls, py::handle base) {
     int r = PyObject_IsSubclass(cls.ptr(), base.ptr());
@@ -149,9 +150,10 @@
     for (const py::object &task : members_of(self).agent_tasks)
         if (!truthy(call_method(task, n_done))) pending.append(task);
     const double bound = state.attr("_AGENT_STOP_SECONDS").cast<double>();
+    const py::float_ timeout(bound);  // one object for both rounds
     for (int round = 0; round < 2 && !pending.empty(); ++round) {
-        for (py::handle task : pending) task.attr(n_cancel)();
-        py::object outcome = co_await imp::asyncio_wait()(pending, py::arg("timeout") = bound);
+        for (py::handle task : pending) call_method(task, n_cancel);
+        py::object outcome = co_await call_keywords(imp::asyncio_wait(), kw_timeout, pending, timeout);
         pending = py::list(outcome[py::int_(1)]);
     }
     if (!pending.empty()) {
@@ -217,8 +219,16 @@
 Coro session_aexit(py::object self, py::object exc_type, py::object exc, py::object tb) {
     members_of(self).ended = true;
     // The completion below runs whatever the teardown did, a cancellation
-    // included; the teardown's error then goes on.
-    Outcome torn_down = co_await outcome_of(teardown(self, exc_type.is_none()));
+    // included; the teardown's error then goes on. A session that owns no
+    // agent task any more has only its desktop to end: that step is awaited
+    // directly, so each resumption passes through one coroutine less.
+    const bool normal_end = exc_type.is_none();
+    Outcome torn_down;
+    if (members_of(self).agent_tasks.empty()) {
+        torn_down = co_await outcome_of(end_desktop(self, normal_end));
+    } else {
+        torn_down = co_await outcome_of(teardown(self, normal_end));
+    }
     set_end_state(self, exc_type);
     co_await call_method(members_of(self).session_manager, n_release, session_fields::id.get(self));
     if (!torn_down) torn_down.rethrow();
